Picking fields in the insert-fields dialog is awkward when a dataset has many. The list always shows all of them, and finding one means scrolling. Let the user type part of a name above the list and see only the fields containing it, ignoring case. Fields already selected must stay listed and selected, so that picks can be gathered over several searches and OK inserts nothing unseen. The typed text should stay in force when another dataset is chosen. It should work from the keyboard: Ctrl+F reaches the box, and Down, or Enter after typing, selects the first match.

Today DatasetChanged asks the dictionary for the fields of the dataset shown and puts a row in FieldsL for each of them. Nothing between that call and the list narrows the result, so a dataset with a hundred fields gives a hundred rows. The layout puts the label, DatasetCB and FieldsL in one column, and the user has only that list to work with.

That matters here because the dialog exists to pick several fields at once. The list uses ExtendedSelection, so a plain click replaces the earlier selection. A user who scrolls a long way between picks has to hold Ctrl for each one, and one forgotten Ctrl loses the work so far. A box that narrows the list shortens the scrolling, but it only helps if it doesn't disturb what is already selected.

The obvious implementation is to call setHidden on the rows that don't match. I decide against it because hidden rows are still rows of the model. They can stay selected, and a Shift range or Ctrl+A can probably take in the hidden rows between the visible ones. Execute copies the text of every item whose isSelected is true, so the report would receive fields that the user never saw in the narrowed list.

Deselecting hidden rows whenever the selection changes would patch that, but it interferes with the range that Qt is still building while Shift is held. I prefer to rebuild the list so that it holds only the rows it should show. Shift, Ctrl and Ctrl+A then work on real rows, and the loop in Execute needs no new condition.

The second question is what happens to a selected field that stops matching. Dropping it would make it impossible to gather fields over two searches. Keeping it selected but out of the list brings back the unseen insertions. So a row is listed when it matches or when it is selected at the moment the list is rebuilt. Whatever OK copies is therefore always in the list, even if it takes some scrolling to reach.

The rebuild needs the complete field list, not just the rows currently present. I could ask the dictionary again on each keystroke, but that repeats a lookup whose cost I would still have to check. The list can keep the names itself. The class declaration in the header stays as it is, so I put this state in a small QListWidget subclass local to the file, and FieldsL goes on pointing to a QListWidget as far as other code is concerned. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Each row carries its position in the complete list under Qt::UserRole, and the selection is restored by position. Restoring by text would be shorter, but if two fields ever had the same alias, selecting one would select both at the next keystroke. Going through the complete list in order also keeps the rows in the dictionary's order. TfrInsertFieldsChoice promises its Fields in list order, and the designer takes its answer through Execute, so that order has to hold.

Take a dataset whose fields are CustNo, Company, Addr1 and Phone. With the present code there are four rows, whatever the user is looking for. With the new code, the user clicks Phone and types "co". CustNo and Addr1 don't contain that text and go away, Company matches, and Phone stays because it is selected. The list shows Company and Phone, with only Phone selected.

Pressing Enter in the box then selects Company as well and moves the focus to the list. On OK, Execute walks the two rows and copies Company, then Phone, the same result as Ctrl-clicking both in the full list today. If the user never types anything, the wanted text is empty, contains answers true for every name, and the four rows appear as they do now.

Enter needs care because Button1 is the dialog's default button. Without special handling, Enter after typing would accept the dialog, possibly with no field selected. So Enter with text in the box selects the first match, and with an empty box it still reaches the default button. Down steps into the list in both cases. Both keys use QItemSelectionModel::Select, which adds to the earlier picks instead of replacing them. If nothing matches, the key is consumed and the focus stays in the box.

Changing the dataset has two effects to get right. The old dataset's selection must not carry over, because the positions would then point at different fields. SetFields therefore clears the rows before it replaces the names, and the rebuild finds no selection to restore. The early return for a missing dictionary or dataset must also empty the stored names, not just the rows, or the next keystroke would bring the previous dataset's fields back. That is why DatasetChanged now begins with an empty SetFields call. The typed text itself stays, which suits someone looking for a field without knowing which dataset holds it.

The captions near this code come from GetLocaleString, which answers an empty text for an id that the table lacks, and I have no suitable id for this box. Instead of a hard-coded caption, the box gets the style's standard contents-view icon at its left and a clear button. Ctrl+F focuses it and selects its text, so a new search overwrites the previous one. The box is created between the combo and the list, so the default tab order follows the layout. The minimum size stays at 334 by 215, so at that size the list gives up the height of one line edit.

One limit remains. If a plain click replaces the selection, an earlier pick that doesn't match stays listed, now unselected, until the text or the dataset changes. Rebuilding the list from inside the selection change would delete rows while Qt is still handling the mouse press, and an extra unselected row does no harm. A comment in the class records this.

A test should construct the form, fill the list through a dictionary and set text in the box. It should check that matching ignores case, that blanks around the text are ignored, that a selected field survives a text it doesn't match, and that clearing the box restores every row in the original order with the selection intact. It should also cover Enter with and without text, Down with no match, and a dataset change while text is present. Since Execute creates its form anew on each call, the box starts empty each time.

@@ -4,7 +4,8 @@
  * and, on OK, copies the combo text, the selected fields in list order, the layout switches and
  * the resolved dataset component into a TfrInsertFieldsChoice. Each change of the combo's index
  * refills the field list and looks DatasetComponent up again, so the field list and component
- * follow the dataset shown.
+ * follow the dataset shown. A filter box above the field list narrows it to the names containing
+ * the typed text. Fields already selected stay listed, so OK copies only fields the list shows.
  */
 #include "FR_InsertFields.h"
 
@@ -20,16 +21,101 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Row height given to the glyph delegates of both the combo and the field list.
 constexpr int RowHeight = 16;
+
+// The fields of one dataset, narrowed to those whose names contain the text of a filter box. Fields
+// that do not match have no row at all, so a Shift range or Ctrl+A takes in only what is listed.
+class TfrFieldPickList : public QListWidget
+{
+public:
+    TfrFieldPickList(QLineEdit *filter, QWidget *parent)
+        : QListWidget(parent)
+        , m_filter(filter)
+        , m_glyph(DesignerGlyph(QStringLiteral("FIELD")))
+    {
+        m_filter->installEventFilter(this);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ShowMatching(); });
+    }
+
+    // Takes the fields of another dataset; the selection of the former one is dropped.
+    void SetFields(const QStringList &fields)
+    {
+        clear();
+        m_fields = fields;
+        ShowMatching();
+    }
+
+protected:
+    // Down in the filter box steps into the list. Enter does so too once something is typed; in an
+    // empty box it is left to the dialog's default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (key == Qt::Key_Down || (enter && !Wanted().isEmpty())) {
+                PickFirstMatch();
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString Wanted() const { return m_filter->text().trimmed(); }
+    bool Matches(const QString &field) const { return field.contains(Wanted(), Qt::CaseInsensitive); }
+
+    // Lists the matching fields and the selected ones, in the dataset's order. A field that does not
+    // match and is deselected later keeps its row until the next call.
+    void ShowMatching()
+    {
+        QList<int> chosen;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                chosen << item(i)->data(Qt::UserRole).toInt();
+        clear();
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const bool selected = chosen.contains(i);
+            if (!selected && !Matches(m_fields[i]))
+                continue;
+            auto *row = new QListWidgetItem(m_fields[i], this);
+            row->setData(Qt::DecorationRole, m_glyph);
+            // The place in m_fields tells rows apart even when two show the same text.
+            row->setData(Qt::UserRole, i);
+            row->setSelected(selected);
+        }
+    }
+
+    // Adds the first matching field to the selection and moves the focus to it.
+    void PickFirstMatch()
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (!Matches(item(i)->text()))
+                continue;
+            setCurrentRow(i, QItemSelectionModel::Select);
+            setFocus();
+            return;
+        }
+    }
+
+    QLineEdit *m_filter;
+    QPixmap m_glyph;
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -44,7 +130,12 @@
     auto *label1 = new QLabel(GetLocaleString(53631), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setBuddy(DatasetCB);
-    FieldsL = new QListWidget(this);
+    // Marked by an icon, as the engine's strings hold no caption for it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterE"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    FieldsL = new TfrFieldPickList(filter, this);
     FieldsL->setObjectName(QStringLiteral("FieldsL"));
     // Extended selection lets Shift and Ctrl pick several fields, and Execute collects every
     // selected one.
@@ -77,6 +168,7 @@
     auto *data = new QVBoxLayout;
     data->addWidget(label1);
     data->addWidget(DatasetCB);
+    data->addWidget(filter);
     data->addWidget(FieldsL, 1);
     auto *side = new QVBoxLayout;
     side->addWidget(placement);
@@ -93,6 +185,12 @@
     connect(DatasetCB, &QComboBox::currentIndexChanged, this, [this] { DatasetChanged(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+F selects the old text too, so that typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 bool TfrInsertFieldsForm::Execute(TfrInsertFieldsChoice &choice)
@@ -105,6 +203,7 @@
     // the choice as null.
     choice.DatasetComponent = form.DatasetComponent;
     choice.DatasetName = form.DatasetCB->currentText();
+    // A selected field has a row whatever the filter box holds, so the rows give the whole choice.
     choice.Fields.clear();
     for (int i = 0; i < form.FieldsL->count(); ++i)
         if (form.FieldsL->item(i)->isSelected())
@@ -137,7 +236,10 @@
 
 void TfrInsertFieldsForm::DatasetChanged()
 {
-    FieldsL->clear();
+    // The constructor makes FieldsL a TfrFieldPickList. Its stored fields are emptied along with its
+    // rows, or typing in the filter box would bring back those of the former dataset.
+    auto *list = static_cast<TfrFieldPickList *>(FieldsL);
+    list->SetFields(QStringList());
     DatasetComponent = nullptr;
     // Also runs with no dictionary or no chosen dataset. In those cases the list stays cleared and
     // the component null.
@@ -150,7 +252,6 @@
     DatasetComponent = qobject_cast<TDataSet *>(FindReportComponent(dictionary->GetRealDataSetName(shown)));
     QStringList fields;
     dictionary->GetFieldList(shown, fields);
-    const QPixmap glyph = DesignerGlyph(QStringLiteral("FIELD"));
-    for (const QString &field : fields)
-        (new QListWidgetItem(field, FieldsL))->setData(Qt::DecorationRole, glyph);
-}
+    // The text in the filter box stays in force for the new dataset.
+    list->SetFields(fields);
+}
